When the comms-mode utility waits for a prompt with `WaitForString`, the text that follows the prompt can be lost or garbled. If a block read after the match does not fit in the caller's buffer, the whole block is thrown away, yet a later, smaller block is still stored, so the caller gets text with a hole in it. The part that fits should be kept, in order and without gaps, with the buffer's last byte still left zero by trailing text. The awaited text should also not be searched again from the start after every read. Match results must stay the same.

`WaitForString` stores received bytes in two places. The main loop collects until the pattern is there, the buffer is full or the deadline passes. The loop after it collects what still arrives, because a prompt's current value comes right behind the prompt. The two places follow different rules for a block that is too large, and the second rule is the faulty one.

In the main loop, a block with `count + n < length` is stored whole. A larger one is cut to `length - count` bytes, searched, and ends the wait. The trailing loop has only the first half of that: a block is stored when `n > 0 && count + n < length`, and otherwise it is dropped completely. Nothing records the drop, so the next block that is small enough is appended directly behind the older text.

Take a buffer of 16 bytes and the pattern `Baud:`. The main loop reads exactly those 5 bytes, finds the pattern and leaves `count` at 5. The trailing loop then reads the 15 bytes ` 9600 (default)`. As 5 + 15 is 20, which is not below 16, the present code discards them all. If a second read brings a carriage return, a line feed and `>`, then 5 + 3 is 8, which fits, so the caller gets `Baud:`, the line end and `>`, with `received` at 8. The value is gone, and the result looks like a prompt with an empty value.

With the new rule the trailing loop may fill the buffer up to `length - 1`. The first block finds room for 10 bytes, so the buffer holds `Baud: 9600 (def` and `received` is 15. The second block finds no room and is read and dropped. The caller gets a true prefix of what the sensor said, and the value is in it. A hole can no longer arise, because a block is only cut when it uses up the last of the room.

I keep the limit at `length - 1` for trailing text instead of letting it fill the buffer. The present condition is a strict comparison, so trailing text never touches the last byte, which is still zero from the initial `memset`. A caller probably reads the buffer as a zero-terminated string, and filling the last byte would take the terminator away. The main loop is different: it can already fill all `length` bytes, and that is documented behaviour, so it stays.

The smallest repair would be to clamp the size in the trailing loop alone. I prefer to bring the buffer, its length, the count and the search together in a small class in the unnamed namespace. The copying and counting then exist once, and the only difference between the two phases is the limit each passes. The header needs no change, since the class is used only inside this function.

The same class lets me fix the search. `holdsPattern` starts at offset 0 after every read: it looks for a zero byte in everything collected and then for the pattern in all the text before it. The wait wakes whenever the port has data, so a long banner probably arrives in many small reads, and each of them scans the whole text again. Remembering how far the search has come avoids this.

A search of only the new bytes would miss a pattern split between two reads, so it has to step back by the pattern's length minus one. With `Baud:` and 100 bytes already searched, the next search starts at offset 96. If the first read brings only `Ba`, the step back would go below zero, so the search starts at 0 and finds the pattern once `ud:` arrives. An empty pattern needs care, because subtracting one from a size of zero would wrap. I treat its overlap as zero, so it still matches on the first bytes read, as it does today.

The zero byte rule must survive too. Today the searchable text ends at the first zero byte collected, so a pattern that arrives after it is not found. The new search looks for a zero among the new bytes, cuts the text there and remembers that it has seen one. Later reads are still stored but no longer searched. A pattern that stands before the zero in the same read is still found, because the text is cut at the zero and then searched.

A null buffer or a negative length counts as a length of zero today, and the constructor takes over that rule. With length zero the buffer is full from the start, so the first data ends the wait, as it does now. The trailing limit becomes -1 in that case, which makes the number of bytes to copy negative, so the copy must be skipped whenever that number is not positive. The same test covers a read that returns nothing, so the trailing loop needs no check of its own.

The timing remains as it is: the deadline, the pause of `TrailingQuietMs`, the limit on the trailing loop and the counting in `WaitsRunOut` are not touched. The trailing loop also goes on reading when there is no room, so that leftover text is taken off the line as before. It only collects, so a pattern completed there after the time-out still gives a false result, as today.

A test should send a prompt, let it match, and then send a trailing block larger than the remaining room followed by a short one. It should expect the cut prefix, a `received` of `length - 1` and a zero last byte. A trailing block of exactly `length - count` bytes is worth its own case: today it is dropped whole, while the new code keeps all but its last byte. Further cases should pin a pattern split over two reads, a pattern behind a zero byte that must stay unfound, and a main-loop read that fills the buffer completely.

@@ -18,15 +18,58 @@
 
 constexpr int ReadChunk = 1024;
 
-// Whether `pattern` is in the text collected so far: the first `count`
-// bytes, up to the first zero byte among them.
-bool holdsPattern(const uint8_t* buffer, int32_t count, const std::string& pattern)
-{
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(buffer, 0, static_cast<size_t>(count)));
-    const size_t textLength = zero ? static_cast<size_t>(zero - buffer) : static_cast<size_t>(count);
-    return std::string_view(reinterpret_cast<const char*>(buffer), textLength).find(pattern) !=
-           std::string_view::npos;
-}
+// The caller's buffer while awaited text is collected in it. What arrives is
+// stored without gaps; the search goes on where it stopped and ends at the
+// first zero byte collected.
+class AwaitedText {
+public:
+    AwaitedText(uint8_t* buffer, int32_t length, const std::string& pattern)
+        : buffer_(buffer), length_(buffer ? std::max<int32_t>(length, 0) : 0), pattern_(pattern)
+    {
+        if (length_ > 0)
+            std::memset(buffer_, 0, static_cast<size_t>(length_));
+    }
+
+    int32_t count() const { return count_; }
+    bool full() const { return count_ == length_; }
+
+    // Stores what fits of the bytes read; true when they complete the pattern.
+    bool search(const uint8_t* data, int32_t size)
+    {
+        store(data, size, length_);
+        if (zeroSeen_)
+            return false;
+        const std::string_view text(reinterpret_cast<const char*>(buffer_), static_cast<size_t>(count_));
+        // The pattern may have begun in the bytes searched before.
+        const size_t overlap = pattern_.empty() ? 0 : pattern_.size() - 1;
+        const size_t from = searched_ > overlap ? searched_ - overlap : 0;
+        const size_t zero = text.find('\0', searched_);
+        zeroSeen_ = zero != std::string_view::npos;
+        searched_ = zeroSeen_ ? zero : text.size();
+        return text.substr(0, searched_).find(pattern_, from) != std::string_view::npos;
+    }
+
+    // Stores what fits of the bytes read after the search, short of the
+    // buffer's last byte.
+    void keep(const uint8_t* data, int32_t size) { store(data, size, length_ - 1); }
+
+private:
+    void store(const uint8_t* data, int32_t size, int32_t limit)
+    {
+        const int32_t fitting = std::min(size, limit - count_);
+        if (fitting <= 0)
+            return;
+        std::memcpy(buffer_ + count_, data, static_cast<size_t>(fitting));
+        count_ += fitting;
+    }
+
+    uint8_t* buffer_;
+    int32_t length_;
+    const std::string& pattern_;
+    int32_t count_ = 0;
+    size_t searched_ = 0; // length of the text searched so far
+    bool zeroSeen_ = false;
+};
 
 } // namespace
 
@@ -63,35 +106,20 @@
 bool TQuarnComms::WaitForString(const std::string& pattern, uint8_t* buffer, int32_t length, int32_t& received,
                                 uint16_t timeout)
 {
-    if (!buffer || length < 0)
-        length = 0;
     bool found = false;
-    int32_t count = 0;
     const uint32_t deadline = timeGetTime() + timeout;
     RxFrame.Length = 0;
     RxFrame.Status = fsReceiving;
-    if (length > 0)
-        std::memset(buffer, 0, static_cast<size_t>(length));
+    AwaitedText text(buffer, length, pattern);
 
     uint8_t work[ReadChunk];
     while (PortOpen) {
         std::memset(work, 0, sizeof work);
         const int n = GetBlock(work, ReadChunk);
         if (n > 0) {
-            if (count + n < length) {
-                std::memcpy(buffer + count, work, static_cast<size_t>(n));
-                count += n;
-                if (holdsPattern(buffer, count, pattern)) {
-                    found = true;
-                    break;
-                }
-            } else {
-                // The buffer is full: search what fits and stop.
-                std::memcpy(buffer + count, work, static_cast<size_t>(length - count));
-                count = length;
-                found = holdsPattern(buffer, count, pattern);
+            found = text.search(work, n);
+            if (found || text.full())
                 break;
-            }
         }
         const uint32_t now = timeGetTime();
         if (tickReached(now, deadline)) {
@@ -108,21 +136,19 @@
 
     // Keep the text that follows the pattern (a prompt's current value) for
     // the caller, as long as the line goes on talking. A sensor that never
-    // stops gets no more than the wait's own time-out for it.
+    // stops gets no more than the wait's own time-out for it. What no longer
+    // fits is read and dropped.
     Delay(TrailingQuietMs);
     const uint32_t drainEnd = timeGetTime() + std::max<uint32_t>(timeout, TrailingQuietMs);
     while (PortOpen && Port && Port->ReadBufUsed() > 0) {
         const int n = GetBlock(work, ReadChunk);
-        if (n > 0 && count + n < length) {
-            std::memcpy(buffer + count, work, static_cast<size_t>(n));
-            count += n;
-        }
+        text.keep(work, n);
         if (tickReached(timeGetTime(), drainEnd)) {
             ++WaitsRunOut;
             break;
         }
         Delay(TrailingQuietMs);
     }
-    received = count;
+    received = text.count();
     return found;
 }
